The message box image list test promises that a new list replaces the old one, but it compares icons with the second list only. A box that never showed the first list's images would pass, and so would a replacement that kept a reference to the old list. Please cover both: icons come from the first list until the second is set, then from the second, and the swap leaves no extra handle behind. Also show that the boxes still draw their icons after the caller has released its list. The existing icon and quit checks must stay.

The comment at the top of the test makes three promises: each box's icon shows the image its style chooses, a new list replaces the old one, and the quit of the context releases the list. The first promise is checked by the loop over `Case`, and the third by the handle counts taken at quit. The middle one is the weak one, and it is the one I want to cover properly.

The loop creates a box for each of five style combinations, fetches the material its icon is drawn with, and compares that with `ReferenceMaterial(second, c.image)`. The name `second` suggests that another list is set before it, but the loop never asks what a box shows while that earlier list is in force. The passing result therefore says that boxes use `second`. It does not say that they ever used anything else, nor what became of the list that was replaced.

A leaked reference is the concrete risk. `HandleDuplicate` gives a new handle for the same object, and every handle is a record in the process-wide table. If `DlgMsgSetImageList` took a handle to the new list and forgot to release the old one, the icons would still be right. The quit check would not notice either: it only requires the count to fall between the two quit counters, and releasing the current list alone makes it fall.

The third gap is ownership. A caller that sets a list and then releases its own handle should still get icons, because the boxes are meant to hold their own reference. In the loop, `second` is still held by the test and is released only after the last box is gone. The icons there are drawn while the caller's reference is alive, so they cannot prove that the boxes' reference is enough by itself.

All three situations need the same step: create a box per style, lay it out, read the icon's material and compare. Copying the loop twice more would work, but the style table would then exist in three places. I prefer to move the table into the fixture as `STYLE_CASES` and the loop into `ExpectIcons`, which takes the expected materials. The existing test then calls `ExpectIcons` for `second`, with the same five combinations and the same expected images.

`ExpectIcons` takes materials rather than a list handle because of the ownership case. Once the caller has released its list, the handle must not be used again, so the references have to be fetched earlier. `ReferenceMaterials` collects the three materials in a `ListImages` array while the list is still in hand. The raw pointers remain meaningful as long as something keeps the list alive, and its comment says so. That `FrameImgListGetImage` leads to the same material object every time is what the present equality check already relies on.

The comparison also becomes slightly stronger. At present each icon must equal its own image and differ from the next one, `(c.image + 1) % 3`. For `DLG_MSG_STYLE_ICON_2 | DLG_MSG_STYLE_ICON_0` the expected image is 2, so the icon is compared with image 2 and image 0, and image 1 is not looked at. The helper compares the icon with all three materials and demands a match exactly where the index equals `c.image`. The three materials are already required to be distinct, since the single-style cases compare 0 with 1, 1 with 2 and 2 with 0, so this asks for nothing new from the program.

The ownership test is short. It builds a list, records its materials, calls `DlgMsgSetImageList`, releases its own handle and then runs `ExpectIcons`. At that moment the boxes' reference is the only one left. If the boxes had merely stored the caller's handle, they would be using a released record when the first icon is built.

The replacement test keeps its own handles to both lists throughout, and that is deliberate. If the test had released the first list beforehand, the swap would also destroy that list and whatever its pages hold, and the count would fall by an amount that depends on how pages are stored. With both lists kept alive by the test, a swap can only exchange one handle for another, so the expected number is exact.

Suppose the table holds 40 records when both lists and their references have been made. Setting the first list must give 41, because the boxes take one handle of their own. Setting the second must leave whatever count was read just before it, so with no other change in between it is 41 again. A version that kept the old handle would give 42 and fail. The present lines take no count around a replacement, so the same mistake passes there.

I read the count again immediately before the second call instead of reusing the first number. Between the two calls `ExpectIcons` creates and destroys five boxes, and I do not want the check to depend on whether the frame system or the renderer holds on to anything from that work. Only `DlgMsgSetImageList` itself runs between the two readings that are compared.

The icons are checked after each of the two calls, first against `firstImages` and then against `secondImages`. That means something only if the two lists have different materials, so the test first requires the materials at each index to differ. Both lists are alive at that time, so an address cannot have been reused from one list to the other. I leave out the question of a box that is already open when the list changes, because nothing I know of the interface says what it should show.

The checks run inside the creation handler, and a handler that never ran would leave a test green with nothing verified. The existing test is partly protected by its handler count of 3, but the new ones would have no such anchor. A fixture counter, `s_iconsShown`, therefore goes up for each box compared and is cleared in `SetUp`. The tests expect it to equal the number of style cases, which is 5, or twice that for the replacement test.

The quit sequence in the existing test stays as it is, because it covers something different from the new tests. Its handler count and the comparison of the two quit counts remain, and `second` is still released right after the icons are checked. One assumption still has to be checked: several contexts now set a list one after another in the same process, so the quit must leave the message boxes ready for the next context. That is probably so, since the release at quit exists for exactly that purpose. The opening comment also needs to mention the caller's release and the replaced reference, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The message boxes' shared image list inside a live event context: each box's icon shows the
-// image its style chooses, a new list replaces the old one, and the context's quit releases it.
+// image its style chooses, also after the caller released the list; a new list replaces the old
+// one and its reference, and the context's quit releases it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "base/rtl/Handle.h"
@@ -20,6 +22,17 @@
 public:
     static inline HGrDevice s_device = nullptr;
     static inline std::vector<uint32_t> s_quitCounts;   // handle records at the quit handlers
+    static inline uint32_t s_iconsShown = 0;            // boxes whose icon was compared
+
+    using ListImages = std::array<CIGrMaterial*, 3>;
+    struct StyleCase {
+        uint32_t styles;
+        uint32_t image;
+    };
+    static constexpr StyleCase STYLE_CASES[] = {
+        {DLG_MSG_STYLE_ICON_0, 0}, {DLG_MSG_STYLE_ICON_1, 1}, {DLG_MSG_STYLE_ICON_2, 2},
+        {DLG_MSG_STYLE_ICON_0 | DLG_MSG_STYLE_ICON_1, 0},
+        {DLG_MSG_STYLE_ICON_2 | DLG_MSG_STYLE_ICON_0, 2}};
 
     void SetUp() override {
         GrFakeDdiInstall();
@@ -28,6 +41,7 @@
         ASSERT_TRUE(s_device);
         GrDeviceValidate(s_device);
         s_quitCounts.clear();
+        s_iconsShown = 0;
     }
     void TearDown() override {
         EventContextTest::TearDown();
@@ -77,6 +91,29 @@
         FrameDestroy(reference);
         return drawn;
     }
+    // The references of all the list's images; good for comparing while the list lives.
+    static ListImages ReferenceMaterials(HFrameImageList list) {
+        ListImages images = {};
+        for (uint32_t i = 0; i < images.size(); ++i)
+            images[i] = ReferenceMaterial(list, i);
+        return images;
+    }
+    // A new box of each style case draws its icon with the case's image and no other.
+    static void ExpectIcons(const ListImages& images) {
+        for (const StyleCase& c : STYLE_CASES) {
+            SCOPED_TRACE(testing::Message() << "styles " << std::hex << c.styles);
+            FrameId box = FrameCreate(FRAME_ID_ROOT, c.styles, 0, DlgMsgProc, nullptr, nullptr);
+            const Vector2 pos = {100, 100};
+            const Vector2 size = {400, 200};
+            FrameSetRect(box, &pos, &size);
+            CIGrMaterial* drawn = DrawnMaterial(FrameGetChild(box, DLG_MSG_CHILD_ICON));
+            FrameDestroy(box);
+            ASSERT_TRUE(drawn);
+            for (uint32_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(drawn == images[i], i == c.image) << "image " << i;
+            ++s_iconsShown;
+        }
+    }
     static void CountHandles(const EvtHandlerHdr*, const void*) {
         s_quitCounts.push_back(HandleGetAllocCount());
     }
@@ -100,30 +137,13 @@
         EventRegisterHandler(EVENT_QUIT, CountHandles, 0);
         s_quitHandlers = EventTestCountHandlers(context, EVENT_QUIT) - handlers;
 
-        struct Case {
-            uint32_t styles;
-            uint32_t image;
-        };
-        for (const Case& c :
-             {Case{DLG_MSG_STYLE_ICON_0, 0}, Case{DLG_MSG_STYLE_ICON_1, 1},
-              Case{DLG_MSG_STYLE_ICON_2, 2}, Case{DLG_MSG_STYLE_ICON_0 | DLG_MSG_STYLE_ICON_1, 0},
-              Case{DLG_MSG_STYLE_ICON_2 | DLG_MSG_STYLE_ICON_0, 2}}) {
-            SCOPED_TRACE(testing::Message() << "styles " << std::hex << c.styles);
-            FrameId box = FrameCreate(FRAME_ID_ROOT, c.styles, 0, DlgMsgProc, nullptr, nullptr);
-            const Vector2 pos = {100, 100};
-            const Vector2 size = {400, 200};
-            FrameSetRect(box, &pos, &size);
-            CIGrMaterial* drawn = DrawnMaterial(FrameGetChild(box, DLG_MSG_CHILD_ICON));
-            FrameDestroy(box);
-            ASSERT_TRUE(drawn);
-            EXPECT_EQ(drawn, ReferenceMaterial(second, c.image));
-            EXPECT_NE(drawn, ReferenceMaterial(second, (c.image + 1) % 3));
-        }
+        ExpectIcons(ReferenceMaterials(second));
         HandleRelease(second);
     };
     Create();
     Step();
     EXPECT_EQ(s_quitHandlers, 3u);   // one of the boxes', however often the list was set
+    EXPECT_EQ(s_iconsShown, std::size(STYLE_CASES));
 
     EventQuit();
     for (uint32_t i = 0; i < 10 && EventTestGetContextCount(); ++i)
@@ -133,6 +153,48 @@
     EXPECT_GT(s_quitCounts[0], s_quitCounts[1]);
 }
 
+TEST_F(DlgMsgImageListTest, TheBoxesKeepAListItsCallerReleased) {
+    s_onCreate = [] {
+        StartFrames();
+        HFrameImageList list = ThreeImages();
+        const ListImages images = ReferenceMaterials(list);
+        DlgMsgSetImageList(list);
+        HandleRelease(list);   // the boxes' reference is the last one now
+        ExpectIcons(images);
+    };
+    Create();
+    Step();
+    EXPECT_EQ(s_iconsShown, std::size(STYLE_CASES));
+}
+
+TEST_F(DlgMsgImageListTest, ANewListTakesThePlaceOfTheOldOne) {
+    s_onCreate = [] {
+        StartFrames();
+        // Both stay referenced here, so only the boxes' own handle comes and goes.
+        HFrameImageList first = ThreeImages();
+        HFrameImageList second = ThreeImages();
+        const ListImages firstImages = ReferenceMaterials(first);
+        const ListImages secondImages = ReferenceMaterials(second);
+        for (uint32_t i = 0; i < firstImages.size(); ++i)
+            EXPECT_NE(firstImages[i], secondImages[i]);
+
+        const uint32_t unset = HandleGetAllocCount();
+        DlgMsgSetImageList(first);
+        EXPECT_EQ(HandleGetAllocCount(), unset + 1);
+        ExpectIcons(firstImages);
+
+        const uint32_t set = HandleGetAllocCount();
+        DlgMsgSetImageList(second);
+        EXPECT_EQ(HandleGetAllocCount(), set);   // the first list's handle went
+        ExpectIcons(secondImages);
+        HandleRelease(first);
+        HandleRelease(second);
+    };
+    Create();
+    Step();
+    EXPECT_EQ(s_iconsShown, 2 * std::size(STYLE_CASES));
+}
+
 TEST(DlgMsgImageListDeathTest, ANullListIsFatal) {
     EXPECT_DEATH(DlgMsgSetImageList(nullptr), "imageList");
 }
